A save through SaveFile that fails should tell its caller why and leave no stray temporary file. Today, when a full disk cuts a buffered write short, commit() reports only "Unknown error". A file closed before commit() also fails without a cause, keeps its temporary file after the failure, and can lose track of that file when opened again. Cancelling after such a close has no effect. If the new file's permissions cannot be read, a user's file may be saved with mode 0 and reported as a success. These cases should fail or clean up properly, with a usable reason, and leave the target untouched.

The central weakness is in commit(). When flush() returns false, or error() is set from an earlier write, the code calls fail(QString()), and the lambda then falls back to errorString(). The comment in FileWriting.h states that a buffered write which fails at the flush does so without a reason and shows up as "Unknown error". The fallback therefore passes on a text that tells the user nothing.

Suppose a caller has 10000 bytes in the write buffer and the disk has room for 4096. flush() writes a part, stops and returns false. Under the present lines commit() returns false and errorString() is most likely "Unknown error". Under the new lines a small trial write in the same folder fails with ENOSPC, and errorString() becomes the system's text for that number, on Linux in English "No space left on device".

PrivateFiles::WriteError() exists for exactly this purpose: it tries a small write in a folder for a failure that gave no reason, and returns 0 or the system's error number. The order of the calls matters here. The trial write has to run before discard(), because removing the partial file frees the space it took and the trial would then succeed. In the new code the reason is the argument of fail(), so it is settled before the lambda's body runs.

I do not want to read errno after flush() instead. Qt makes no promise about errno once its own code has run after the system call, so the value could belong to something else. When the trial write succeeds, for example because a file size limit stopped the large file but not the small one, WriteError() returns 0 and I keep errorString(). In that case the caller gets the same text as today.

The second problem is a file that is closed before it is committed. SaveFile inherits close() from QFile, so any code that is handed the device can call it. commit() then stops at its isOpen() test and returns false without setting a reason or calling discard(). The caller sees a failure with no cause, and the temporary file stays beside the target at least until something else removes it.

Opening the same object again makes this worse. m_temp is a single string, so it presumably holds only the path of the new temporary file afterwards. With a target notes.txt, the sequence open(), close(), open() can leave a first file such as notes.txt.aB3dE9.merrowin-tmp in the folder, and the object no longer knows about it. Calling discard() before the new file is made removes the first one while its path is still known.

The better test for a writing under way is therefore m_temp and not isOpen(). If m_temp is empty, either open() failed or was not called, or an earlier commit() ended the writing. commit() then returns false and leaves the error string alone, so the reason from a failed open() survives for a caller that asks after commit(). If m_temp is set but the file is closed, commit() goes through fail(), which removes the temporary file and sets a message about the early close. If the close itself could not write out the buffer, error() is still set, and the file is treated like any other failed write.

I considered letting commit() finish a file that was closed early. It would have to open the temporary file again to get a descriptor for fchmod() and fsync(), and it would accept a sequence that fails today. Returning false remains the right answer, and what is missing is the explanation and the cleanup. cancelWriting() should follow the same test, though. At present it does nothing once the file is closed, whereas with the new condition a later commit() reports that the writing was cancelled. For that reason the m_cancelled check stays ahead of the check for an early close.

The third problem is the unchecked fstat() call. The structure made starts out zeroed, so if fstat() fails, mode becomes 0 for a user's file. Unless a regular file at the target supplies another mode, fchmod() then sets 0 and the save is reported as a success, although its owner cannot open the result. Such a failure is rare on an open descriptor, but checking the return value costs little. The new code fails with the system's reason before the rename, so the target keeps its old content.

With a reason supplied at each call, the lambda no longer needs its fallback to errorString(). It still has to call setErrorString() after discard(), because closing the file can clear the text. The failed rename can now use the same lambda. Today m_temp is cleared before PrivateFiles::replace() and a separate branch removes the file. If m_temp is cleared only after the rename has succeeded, fail() does the removal, and the caller still gets the text that replace() supplied. The comment at the top of the file has to describe this longer life of m_temp.

Callers should not need any change. The CSV export, for instance, chains open(), FileWriting::writeAll() and commit() and stops at the first false, and that still works. writeAll() puts the bytes on the descriptor itself, so the flush matters mainly to callers that use the inherited buffered writes. The signatures stay as they are, and the cancel message keeps its wording.

A test should open a SaveFile, write a few bytes, close it and call commit(), then expect false, a non-empty error string, the old target content and no temporary file in the folder. A second test should open, close and open again, and find exactly one temporary file before a successful commit(). A third should cancel after the close and expect the cancel message. The full disk needs a small file system of its own, so that case probably suits a manual check better, and a failing fstat() is hard to provoke without replacing the system call.

@@ -1,8 +1,10 @@
 /*
  * Builds a file's new content in a temporary file next to the target and renames it into place at
  * the end. open() creates that file, the inherited QFile writes fill it, and commit() flushes,
- * sets the permissions, syncs and renames. m_temp holds its path as long as discard() has to
- * remove it.
+ * sets the permissions, syncs and renames. m_temp holds its path from open() until the rename has
+ * succeeded or discard() has removed the file, also when the file was closed in between: it tells
+ * whether a writing is under way. A step of commit() that fails removes the temporary file and
+ * leaves its reason in the error string.
  */
 #include "platform/SaveFile.h"
 
@@ -14,6 +16,25 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an error number.
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why the temporary file `temp`, open as `file`, did not take all that was written. QFileDevice
+// often has no reason for that, so a small write in the same folder asks the system. To be called
+// while the temporary file still stands: its removal frees the space that was missing.
+QString unwrittenReason(const QFileDevice& file, const QString& temp)
+{
+    const int number = PrivateFiles::WriteError(QFileInfo(temp).absolutePath());
+    return number != 0 ? systemReason(number) : file.errorString();
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString& target, Access access) : m_target(target), m_access(access) {}
 
@@ -45,6 +66,9 @@
         setErrorString(QStringLiteral("The path names a folder."));
         return false;
     }
+    // A writing that was closed without commit() still has its temporary file, which has to go
+    // while m_temp knows its path.
+    discard();
     m_cancelled = false;
     QString path;
     QString error;
@@ -65,26 +89,31 @@
 
 void SaveFile::cancelWriting()
 {
-    if (isOpen())
+    // A file that was closed early can be cancelled too.
+    if (!m_temp.isEmpty())
         m_cancelled = true;
 }
 
 bool SaveFile::commit()
 {
-    if (!isOpen())
+    // Without a temporary file no writing is under way: open() failed or was not called, or an
+    // earlier commit() ended the writing. What that step left in the error string stands.
+    if (m_temp.isEmpty())
         return false;
-    const QString temp = m_temp;
-    auto fail = [&](const QString& why) {
-        // Read before discard(), because closing the file can clear the error string.
-        const QString reason = why.isEmpty() ? errorString() : why;
+    auto fail = [&](const QString& reason) {
         discard();
+        // Set last, because closing the file can clear the error string.
         setErrorString(reason);
         return false;
     };
     if (m_cancelled)
         return fail(QStringLiteral("The writing was cancelled."));
-    if (!flush() || error() != QFileDevice::NoError)
-        return fail(QString());
+    // The steps below need the descriptor, so a file that was closed early cannot be finished.
+    if (!isOpen() && error() == QFileDevice::NoError)
+        return fail(QStringLiteral("The file was closed before its writing was finished."));
+    // A close that could not write out the buffer leaves its error behind, as a write does.
+    if (!isOpen() || !flush() || error() != QFileDevice::NoError)
+        return fail(unwrittenReason(*this, m_temp));
 
     // The new file's permissions: the program's own files are private; a file the user chose keeps
     // those of the regular file it replaces, or has what the umask gave it when it was made.
@@ -92,7 +121,9 @@
     if (m_access == Access::User) {
         struct stat made = {};
         struct stat old = {};
-        ::fstat(handle(), &made);
+        // Without an answer the mode would be 0, and not even the owner could open the file.
+        if (::fstat(handle(), &made) != 0)
+            return fail(systemReason(errno));
         mode = made.st_mode & 0777;
         // lstat() looks at a link itself, so a link at the target is no regular file and the new
         // file's own mode stands: 0666 under a umask of 022 gives 0644.
@@ -102,16 +133,13 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (::fchmod(handle(), mode) != 0 || ::fsync(handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemReason(errno));
     close();
-    // From here discard() no longer removes the temporary file; a failed rename does so below.
+    QString why;
+    if (!PrivateFiles::replace(m_temp, m_target, &why))
+        return fail(why);
+    // The temporary file is the target now: nothing is left for discard() to remove.
     m_temp.clear();
-    QString why;
-    if (!PrivateFiles::replace(temp, m_target, &why)) {
-        QFile::remove(temp);
-        setErrorString(why);
-        return false;
-    }
     return true;
 }
 
